ReadHeads promises that a UnitExtra which does not parse becomes the header's head text, but two damaged forms break that promise. A text that is just "heads 1" with no line end throws std::out_of_range instead of being read. A text with more lines after "source M" than M announces parses as if it were sound, and the extra lines vanish without a sign, for good once the unit's heads are written back. Both texts should be kept whole as the header, like other texts that do not parse. Well-formed texts must read exactly as they do now.

ReadHeads walks the text with a cursor, `at`, which NextLine moves past each line. When the last line has no "\r\n", NextLine sets `at` to text.size() + 1, and when the text ends with "\r\n" it sets `at` to text.size(). A position beyond the end is therefore a normal result, but NextLine itself cannot start from it, because it calls text.substr(at, ...) unconditionally and substr throws when the position exceeds the size. Each call that may follow an unended line has to be guarded by its caller.

The guard is present in one place and absent in another. ReadHeads tests at <= text.size() before it reads the source count, and its comment explains why. Between the version line and the header count there is no such test. With the text "heads 1", the size is 7, the first NextLine returns the whole text and leaves `at` at 8, and the comparison with kVersion succeeds. The second NextLine then calls substr(8, ...) on a text of 7 bytes and throws std::out_of_range, so the fallback that should keep the text is never reached.

The second fault is that success is declared too early. The condition ends with the ReadLines call for the source, and nothing checks that the text ends there. A header count that is too small is caught, because the next line is then probably not a valid "source" line. A source count that is too small goes unnoticed. Take "heads 1\r\nheader 0\r\nsource 1\r\n#include <cstdio>\r\n#include <string>\r\n", which is 67 bytes long. Parsing stops at position 48 and returns a Source of "#include <cstdio>\r\n"; the include of <string> is in neither text.

For the first fault I could add another at <= text.size() test to the condition, but that leaves the same trap for the next person who adds a call. The one-past-the-end position also serves no purpose: ReadLines already refuses both text.size() and anything beyond it, and LineCount stops at text.size(). I prefer to let NextLine report whether a line was left. It answers false at the end, hands the line back through a parameter, and never moves `at` beyond text.size(). ReadCount then takes the text and the cursor and fetches its own line, so a missing line fails like a malformed one.

With that in place, the second fault needs only a final condition, at == text.size(). For "heads 1", the first NextLine leaves `at` at 7, ReadCount finds no line and returns false, and the text falls through to become the header "heads 1\r\n" with an empty source. For the 67-byte text, `at` is 48 after the source line, the comparison fails, and all five lines become the header.

I considered appending the surplus lines to Source instead. That would guess which part of a contradictory text is right, whereas the rule for any text that fails to parse is already to make it the header. The cost is that the version and count lines then appear in the header text, where they are not valid C++, but a visible oddity that the user can repair is better than a silent loss. The final check is strict, so even a single surplus empty line makes the text fail to parse.

Sound texts keep their results. A last source line without "\r\n" is still accepted, since `at` becomes text.size() in that case too, and ReadLines still gives the line its "\r\n". LineCount still gives 2 for "a\r\nb", 1 for "a\r\n" and 0 for an empty text. The heads form and the unit writer both call ReadHeads on a unit's UnitExtra, and their calls need no change.

Tests should pin down "heads 1" without a line end, the text with one source line too many, and a text whose last source line is unended, which must still parse. A round trip through WriteHeads and ReadHeads with both texts filled would confirm that the new end check accepts what the program itself writes. It is also worth reading back the fallback result after WriteHeads, because that is where lost lines would become permanent.

@@ -16,25 +16,30 @@
 
 constexpr std::string_view kVersion = "heads 1";
 
-// The next line of `text` from `at`, without its "\r\n"; `at` moves past it.
-std::string_view NextLine(std::string_view text, std::size_t& at) {
-  // Only "\r\n" ends a line here, so a lone '\n' stays inside the line. When the last line has no
-  // "\r\n", at becomes text.size()+1; when the text ends with one, at becomes text.size().
+// Takes the next line of `text` from `at` into `line`, without its "\r\n", and moves `at` past it;
+// false when no line is left.
+bool NextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  // Only "\r\n" ends a line here, so a lone '\n' stays inside the line. After the last line at is
+  // text.size(), whether or not that line has its "\r\n".
   const std::size_t end = std::min(text.find("\r\n", at), text.size());
-  const std::string_view line = text.substr(at, end - at);
-  at = std::min(end + 2, text.size() + 1);
-  return line;
+  line = text.substr(at, end - at);
+  at = std::min(end + 2, text.size());
+  return true;
 }
 
 // "a\r\nb" counts 2, "a\r\n" counts 1, "" counts 0 and "a\nb" counts 1.
 std::size_t LineCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); NextLine(text, at)) ++count;
+  std::size_t at = 0, count = 0;
+  std::string_view line;
+  while (NextLine(text, at, line)) ++count;
   return count;
 }
 
-// "header 3": the count after the word, or false.
-bool ReadCount(std::string_view line, std::string_view word, std::size_t& count) {
+// The next line from `at` as "header 3": the count after the word, or false, also without a line.
+bool ReadCount(std::string_view text, std::size_t& at, std::string_view word, std::size_t& count) {
+  std::string_view line;
+  if (!NextLine(text, at, line)) return false;
   // The word must be followed by one space and then digits only: "header 3" reads 3, while "header
   // 3", "header 3x" and "header -1" fail.
   if (!line.starts_with(word) || line.size() <= word.size() + 1 || line[word.size()] != ' ') return false;
@@ -46,10 +51,10 @@
 // `count` lines from `at`, each ended by "\r\n"; false when the text has fewer.
 bool ReadLines(std::string_view text, std::size_t& at, std::size_t count, std::string& out) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Fails once the cursor reaches the end before count lines are taken. Each line is given a
-    // "\r\n" again, so count 2 over "a\r\nb" gives "a\r\nb\r\n".
-    if (at > text.size() || (at == text.size() && i < count)) return false;
-    out += NextLine(text, at);
+    // Each line is given a "\r\n" again, so count 2 over "a\r\nb" gives "a\r\nb\r\n".
+    std::string_view line;
+    if (!NextLine(text, at, line)) return false;
+    out += line;
     out += "\r\n";
   }
   return true;
@@ -62,12 +67,13 @@
   HeadTexts heads;
   if (text.empty()) return heads;
   std::size_t at = 0, header = 0, source = 0;
+  std::string_view version;
   HeadTexts read;
-  // The at check comes before reading the source count because at may have run one past the end,
-  // and NextLine would take substr from beyond the text.
-  if (NextLine(text, at) == kVersion && ReadCount(NextLine(text, at), "header", header) &&
-      ReadLines(text, at, header, read.Header) && at <= text.size() &&
-      ReadCount(NextLine(text, at), "source", source) && ReadLines(text, at, source, read.Source))
+  // The text must end with the last counted line: lines beyond the source count would be lost, so
+  // a text that has them counts as one that does not parse.
+  if (NextLine(text, at, version) && version == kVersion && ReadCount(text, at, "header", header) &&
+      ReadLines(text, at, header, read.Header) && ReadCount(text, at, "source", source) &&
+      ReadLines(text, at, source, read.Source) && at == text.size())
     return read;
   // Any text that fails to parse becomes the header, ended by "\r\n", so the next WriteHeads
   // stores it in the counted form.
